A port given by a persistent link, such as one under /dev/serial/by-id, is reported as missing because sysfs lists it only under its kernel name. Adapter lookup should accept such links, so users with stable port names can also inspect and tune their adapter.

Today describe takes the last component of the port path and looks for it directly under class/tty. That works for /dev/ttyUSB0, whose file name is also the kernel's name for the port. The links that udev keeps under /dev/serial/by-id have names of their own, and class/tty has no entries for those. With the port /dev/serial/by-id/usb-adapter-port0 linked to ../../ttyUSB0 and the root at /sys, name is usb-adapter-port0, the exists check fails, and the note says "brak portu usb-adapter-port0 w /sys/class/tty", although the adapter is plugged in.

The link itself says which device it means, so I resolve it with fs::canonical and take the file name of the target. In the example that gives ttyUSB0, and the lookup continues with /sys/class/tty/ttyUSB0. I prefer this to always resolving the path first: a name that class/tty already knows is used as it stands, so /dev/ttyUSB0 leads to the same entry as before without touching the device file. This matters because the root can point at a fake tree in tests, where a port name need not have a device file at all.

If the link is dangling, or its target is not in class/tty either, the given name is kept, so the note still names what the user typed. A target without a file name, which is the case for a link to the root directory, is treated the same way. A port path ending in a slash still yields an empty name and the existing note. The calls take an error_code, in keeping with the interface's promise not to throw on what cannot be read. d.port keeps the path as given, so the description still refers to the port the user chose. setLowLatency probably works from this description, so it should accept links too, but that needs checking.

A test can create a file called ttyUSB0 and a differently named link to it in a temporary directory, with a ttyUSB0 entry in the fake class/tty. Describing the link should give the same driver and USB IDs as describing ttyUSB0, with port still holding the link's path. A second case should pin down that a dangling link gives the "brak portu" note with the link's own name.

@@ -36,19 +36,32 @@
     return v;
 }
 
+// The port's name in class/tty. A port may also be given by a link to its device file, like those
+// udev keeps in /dev/serial/by-id. The link is followed only when class/tty lacks its own name, and
+// the given name is kept when the link leads to no known port.
+std::string ttyName(const fs::path& classTty, const std::string& port) {
+    const std::string name = fs::path(port).filename().string();
+    std::error_code ec;
+    if (name.empty() || fs::exists(classTty / name, ec)) return name;
+    const fs::path target = fs::canonical(port, ec);
+    if (ec || !target.has_filename()) return name;
+    return fs::exists(classTty / target.filename(), ec) ? target.filename().string() : name;
+}
+
 } // namespace
 
 AdapterDescription SysfsAdapterTuner::describe(const std::string& port) {
     AdapterDescription d;
     d.system = AdapterSystem::sysfs;
     d.port = port;
-    const std::string name = fs::path(port).filename().string();
+    const fs::path classTty = root_ / "class" / "tty";
+    const std::string name = ttyName(classTty, port);
     std::error_code ec;
-    const fs::path tty = root_ / "class" / "tty" / name;
+    const fs::path tty = classTty / name;
     // An empty name (a port path ending in a slash) or a name missing from class/tty gets a note
     // saying where it was looked for.
     if (name.empty() || !fs::exists(tty, ec)) {
-        d.note = "brak portu " + name + " w " + (root_ / "class" / "tty").string();
+        d.note = "brak portu " + name + " w " + classTty.string();
         return d;
     }
     const fs::path device = tty / "device";
